DIBs and BMP files with a header longer than 40 bytes, such as the 108-byte V4 and 124-byte V5 forms, are read as if the header were always 40 bytes. The colour table of an 8-bit picture, and the pixels of a packed DIB, are then looked for inside the header itself, so the picture cannot load correctly. Uncompressed pictures with the usual longer headers (52, 56, 64, 108 or 124 bytes) should load with their own colours and pixels. Data whose header states any other size, or more bytes than there are, should not be accepted as a DIB. Pictures with 40-byte headers must load as before.

A DIB header begins with biSize, which gives its length in bytes, and the colour table starts right after that many bytes. ReadDib copies sizeof(BITMAPINFOHEADER) bytes into h and then computes tableAt as headerAt + sizeof h. It never looks at h.biSize. That is correct only for the plain 40-byte header. The longer kinds start with the same 40 bytes and append colour masks, colour space data and the like, so for them tableAt points into the middle of the header.

The mistake has two effects. With 8-bit pixels, the memcpy into source.GetColors() takes the appended header fields as the first colours. In a packed DIB, where pixelsAt arrives as 0, the pixel offset is derived from tableAt, so the pixels start too early as well, even for 24-bit pictures. A 24-bit BMP file with a non-zero pixel offset avoids both effects, which makes the fault easy to miss.

Take an 8-bit BMP file of 4 by 2 pixels with a V5 header and 256 colours. The file header takes 14 bytes, the DIB header 124, the table 1024 and the pixels 8, which makes 1170 bytes with the pixels at 1162. At present tableAt is 54, and (1170 - 54) / 4 is 279, so the length check passes. The 84 header bytes from 54 to 137 become colours 0 to 20, the true colour 0 lands at index 21, and the last 21 true colours are lost. With the stated size, tableAt is 138, (1170 - 138) / 4 is 258, and all 256 colours are read from their own place.

For a packed 24-bit DIB of the same 4 by 2 pixels with a V4 header, each row takes 12 bytes and the whole image 132. The present lines take the pixels from offset 40, which assumes that GetColorCount gives 0 for 24 bits, as it probably does. The 24 bytes read there are all header fields. Starting after the full 108-byte header gives offsets 108 to 131, which are the real pixels.

These results assume that CBitmapInfo::IsValid lets a larger biSize through. If it insists on 40, such pictures are refused today instead of being garbled, and merely moving tableAt would not help. I therefore set h.biSize to sizeof h once the stated size has been taken. This is also the honest value, because the source bitmap stores only a BITMAPINFOHEADER with its colours directly behind it, and GetColors relies on that layout. The extra fields are dropped, so the stored header should not claim to have them.

The header reading goes into a helper, ReadHeader, which returns the length of the header in the image, or 0 when it cannot be used. ReadDib needs both the normalised header and the original length, and keeping the two apart avoids using the wrong one later. The helper first makes sure that 40 bytes are present, copies them with memcpy because the header may be unaligned, and then checks that the stated size fits in what remains. The later subtraction size - tableAt therefore cannot wrap around.

I could accept any biSize of 40 or more, but I prefer a short table of known sizes: 40, 52, 56, 64, 108 and 124. A packed DIB has no signature, so the size field is the best evidence that the bytes are a DIB at all, and an odd value such as 41 says nothing about where a colour table would start. The 12-byte core header is not in the table, because its width and height are 16-bit fields and its colours have three bytes each, so it does not share the first 40 bytes. The platform's gdi.h declares no structures for the longer headers, so their sizes stand as numbers with a comment each.

Some behaviour becomes stricter: a header that states 0, 12 or 41 bytes is now refused by ReadDib before its other fields are considered. Callers also pass PSD documents to LoadImage. A document's leading signature, read as a little-endian size, is far from every entry in the table, so it is still turned down as a DIB. The compression test keeps its place, so a long header with BI_BITFIELDS is refused as it is now. For a 40-byte header, ReadHeader returns 40 and tableAt has the same value as before.

A test should load the 8-bit V5 file above and compare the first and the last colour, since a shifted table spoils both. It should load the packed V4 picture and compare its pixels. Loading the same picture with a 40-byte header should give identical results. Images that state 12 or 41 bytes, and one that states 124 bytes but ends after 60, should be refused.

@@ -1,5 +1,6 @@
 // Loading a picture from bytes: a BMP file, a packed DIB, or a PSD document.
 // Beside the PSD reader, which decodes into bitmaps, so graphics needs no files.
+// A DIB may have one of the longer headers; what those add is skipped, not used.
 #include <climits>
 #include <cstring>
 
@@ -12,22 +13,52 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The sizes a DIB header may state for itself in biSize. The longer ones begin
+// with the fields of a BITMAPINFOHEADER; the colour table follows the whole header.
+constexpr DWORD kHeaderSizes[] = {
+    sizeof(BITMAPINFOHEADER),
+    52,   // with red, green and blue masks
+    56,   // with an alpha mask as well
+    64,   // with halftoning fields
+    108,  // BITMAPV4HEADER
+    124,  // BITMAPV5HEADER
+};
+
+bool IsHeaderSize(DWORD size) {
+  for (const DWORD known : kHeaderSizes) {
+    if (size == known) return true;
+  }
+  return false;
+}
+
 std::uint32_t LittleU32(const BYTE* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Reads the header at headerAt into h, cut down to a plain BITMAPINFOHEADER.
+// Returns the bytes the header takes in the image, where the colour table
+// begins, or 0 when its size is unknown or more than the bytes there are.
+std::size_t ReadHeader(const BYTE* image, std::size_t size, std::size_t headerAt, BITMAPINFOHEADER& h) {
+  if (size < headerAt || size - headerAt < sizeof h) return 0;
+  std::memcpy(&h, image + headerAt, sizeof h);  // the header need not be aligned in the file
+  const std::size_t headerSize = h.biSize;
+  if (!IsHeaderSize(h.biSize) || size - headerAt < headerSize) return 0;
+  h.biSize = sizeof h;  // h is kept without the fields of a longer header
+  return headerSize;
 }
 
 // A DIB whose header sits at headerAt, checked against the bytes there are.
 // pixelsAt is the pixels' offset, or 0 for a packed DIB (after the colour table).
 bool ReadDib(const BYTE* image, std::size_t size, std::size_t headerAt, std::size_t pixelsAt, CDIBitmap& source) {
-  if (size < headerAt || size - headerAt < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, image + headerAt, sizeof h);  // the header need not be aligned in the file
+  const std::size_t headerSize = ReadHeader(image, size, headerAt, h);
+  if (headerSize == 0) return false;
   source.header->bmiHeader = h;
   // Compressed pixels have no decoder; rows are taken as they are stored.
   if (!source.CBitmapInfo::IsValid() || h.biWidth < 0 || h.biClrUsed > 256 || h.biCompression != BI_RGB)
     return false;
   const std::size_t colors = static_cast<std::size_t>(source.GetColorCount());
-  const std::size_t tableAt = headerAt + sizeof h;
+  const std::size_t tableAt = headerAt + headerSize;
   if ((size - tableAt) / sizeof(RGBQUAD) < colors) return false;
   std::memcpy(source.GetColors(), image + tableAt, colors * sizeof(RGBQUAD));
   if (pixelsAt == 0) pixelsAt = tableAt + colors * sizeof(RGBQUAD);
